The grid removal benchmark can publish numbers for work that never happened. It ignores whether the grid accepted its 1,000 windows, and whether the removal or the register-afresh anchor left the other 999 in place, so a broken grid shows up as a fast one. A grid that fails to initialise is also reported as "the GUI could not start". The benchmark should end with an error that names what failed if set-up or a round leaves the wrong number of windows, or the wrong first or last window, in the grid. The timed work must stay as it is.

The fixture times two operations, but it never looks at what they leave behind. `Ours()` calls `RemoveElement(m_Windows.front())` and returns the elapsed seconds. `Anchor()` empties the grid, registers the remaining windows and also returns the elapsed seconds. `Refill()` registers every window and drops the `bool` that `Register` returns. The benchmark function then feeds those seconds to `SetIterationTime` and to the `vs_register_afresh` counter as if the work had certainly been done.

That matters because the likely failures here are quick ones. Suppose `RemoveElement` regresses so that it returns without taking the window out. The grid still holds 1,000 windows, the measured time is close to nothing, and `vs_register_afresh` drops towards 0. Today that reads as a large improvement. A failure on the anchor's side distorts the ratio the other way: if the registrations are refused, the anchor finishes early and our code looks slow.

The set-up has a related fault. The constructor stores the result of `Init` in `m_bReady`, the same flag it uses for the GUI, and then carries on to create the windows and fill the grid whatever the result was. The benchmark function sees only one flag, so it prints "the GUI could not start" even when the GUI is running and the grid's `Init` returned false. Whoever reads that message looks in the wrong place.

I replace the flag with `m_pError`, a pointer to the text of the first failure, which is null while all is well. A `bool` cannot tell these cases apart, and a second flag next to `m_bReady` would leave the benchmark function to work out which message belongs to which combination. With one pointer the constructor can say what failed, and the benchmark function only has to pass the text on. The existing GUI message keeps its wording. A failed `Init` gets its own text, and the constructor returns at that point. The destructor should cope with that early return, since emptying a grid that holds no windows ought to be harmless.

For the rounds I use one helper, `ExpectWindowsFrom(first, error)`. It checks that the grid holds `kGridRemoveElements - first` elements, that its first subwindow is `m_Windows[first]`, and that its last subwindow is `m_Windows.back()`. `Refill()` calls it with 0, and both timed functions call it with 1, because removal and registering afresh are meant to end with the same 999 windows. A single helper keeps both sides to the same expectation, which is what makes their ratio meaningful.

An obvious alternative is to test the return values directly. In `Anchor()` that would put a branch into the timed loop for each of the 999 registrations, and the anchor would no longer be quite what a caller would write. For `RemoveElement`, the header declares a `bool` but does not say exactly what it stands for, so I would rather judge the state of the grid. I therefore take the elapsed time into a local first and run the check afterwards. The clock is still read right after the work, and the timed statements are the same as now. The check in `Refill()` runs before the clock starts, and it costs only a list size and two element look-ups.

Two inputs show the difference. If the grid were set up with 25 columns and 39 rows, it would have 975 cells, and the last 25 calls to `Register` in `Refill()` would return false. Under the present lines the benchmark would still report a time and a ratio under the name `BM_GridRemoveFirstOf1000`. Under the new lines `ExpectWindowsFrom(0, ...)` compares 975 with 1,000 in the constructor, and the benchmark is skipped with "the grid did not take all its windows". If instead `RemoveElement` did nothing, `ExpectWindowsFrom(1, ...)` would compare 1,000 with 999 after the first iteration, and the run would end with "RemoveElement did not leave the other windows".

The benchmark function has to look at `m_pError` at three points. The first is before the loop, for set-up failures. The second is inside the loop, before `SetIterationTime`; there it has to return explicitly, because `SkipWithError` does not leave a range-based loop by itself. The third is after `MedianRatio`, whose rounds run both sides once more and are the only place where `Anchor()` is called. I keep the ratio in a local and set the counter only once that last check has passed, so a failed comparison publishes no counter.

Only the first failure is kept, because later ones usually follow from it: a short refill also makes the next count wrong. The helper returns at once when `m_pError` is set. `MedianRatio` may still finish its remaining rounds after a failure, which is harmless, as the result is then discarded.

The check covers the count and both ends of the registration order, not the pixel position of each cell. Exact placement belongs in a unit test of the grid, whereas here I want to know that the measured work took place. The run itself should confirm that a healthy grid still yields both a time and `vs_register_afresh`. Temporarily reducing the rows passed to `Init`, or commenting out the `RemoveElement` call, should produce the two messages above.

@@ -1,7 +1,9 @@
 // A grid of 1,000 windows losing its first element: RemoveElement takes it out and moves every
 // other element up one cell. The anchor is what a caller without it would do: empty the grid and
 // register the 999 remaining windows afresh, which places them in the same cells. The counter
-// "vs_register_afresh" is our time over the anchor's (median of interleaved rounds).
+// "vs_register_afresh" is our time over the anchor's (median of interleaved rounds). Outside the
+// timed part each round checks which windows the grid holds; a wrong outcome ends the benchmark
+// with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,11 +24,16 @@
 class cl_GridRemoveFixture {
  public:
   cl_GridRemoveFixture() : m_Gui("gridbench") {
-    m_bReady = m_Gui.IsReady();
-    if (!m_bReady) return;
+    if (!m_Gui.IsReady()) {
+      m_pError = "the GUI could not start";
+      return;
+    }
     m_spGrid = new cl_WinGrid(0, 0, 10, 10);
     m_spGrid->Show();
-    m_bReady = m_spGrid->Init(25, 40, 1, 1, 30, 16);
+    if (!m_spGrid->Init(25, 40, 1, 1, 30, 16)) {
+      m_pError = "the grid could not be initialised";
+      return;
+    }
     for (int i = 0; i < kGridRemoveElements; ++i) {
       m_Windows.emplace_back(new cl_Window(0, 0, 1, 1));
       m_Windows.back()->Show();
@@ -43,6 +50,7 @@
   void Refill() {
     m_spGrid->RemoveAllElements();
     for (auto const& window : m_Windows) m_spGrid->Register(*window, -1, 1, true);
+    ExpectWindowsFrom(0, "the grid did not take all its windows");
   }
 
   // Seconds to take the first element out with the reflow.
@@ -50,7 +58,10 @@
     Refill();
     auto const start = std::chrono::steady_clock::now();
     m_spGrid->RemoveElement(m_Windows.front());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double const seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ExpectWindowsFrom(1, "RemoveElement did not leave the other windows");
+    return seconds;
   }
 
   // Seconds to empty the grid and register the other 999 windows again.
@@ -60,12 +71,26 @@
     m_spGrid->RemoveAllElements();
     for (std::size_t i = 1; i < m_Windows.size(); ++i)
       m_spGrid->Register(*m_Windows[i], -1, 1, true);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double const seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ExpectWindowsFrom(1, "registering afresh did not leave the other windows");
+    return seconds;
   }
 
-  bool m_bReady = false;
+  // What went wrong first, in the set-up or in a round; null while everything holds.
+  char const* m_pError = nullptr;
 
  private:
+  // The grid must hold the windows from index `first` to the last one; otherwise `error` is
+  // kept, unless an earlier failure is. Called outside the timed part.
+  void ExpectWindowsFrom(int first, char const* error) {
+    if (m_pError) return;
+    bool const holds = m_spGrid->GetNumOfElements() == kGridRemoveElements - first &&
+                       m_spGrid->GetFirstSubwindow() == m_Windows[first].Get() &&
+                       m_spGrid->GetLastSubwindow() == m_Windows.back().Get();
+    if (!holds) m_pError = error;
+  }
+
   yarvo::bench::cl_HeadlessGui m_Gui;  // first in, last out: the windows go before the GUI
   cl_SmartPointer<cl_WinGrid> m_spGrid;
   std::vector<cl_SmartPointer<cl_Window>> m_Windows;
@@ -73,16 +98,25 @@
 
 void BM_GridRemoveFirstOf1000(benchmark::State& state) {
   cl_GridRemoveFixture fixture;
-  if (!fixture.m_bReady) {
-    state.SkipWithError("the GUI could not start");
+  if (fixture.m_pError) {
+    state.SkipWithError(fixture.m_pError);
     return;
   }
   for (auto _ : state) {
     double const seconds = fixture.Ours();
+    if (fixture.m_pError) {
+      state.SkipWithError(fixture.m_pError);
+      return;
+    }
     state.SetIterationTime(seconds);
   }
-  state.counters["vs_register_afresh"] = yarvo::bench::MedianRatio(
+  double const ratio = yarvo::bench::MedianRatio(
       [&] { return fixture.Ours(); }, [&] { return fixture.Anchor(); }, 9);
+  if (fixture.m_pError) {
+    state.SkipWithError(fixture.m_pError);
+    return;
+  }
+  state.counters["vs_register_afresh"] = ratio;
 }
 BENCHMARK(BM_GridRemoveFirstOf1000)
     ->UseManualTime()
